The delivery product tests check lookups well inside their limits, but not where the answer changes. An off-by-one in the memory top that brings in the third index file, or in the 20 unknown codes told, could slip through, as could one at the first or last byte of a cut product record. Nothing checks that a missing companion file stops the loading with error 53 and is not created, or that part of a code finds no product. Please cover these cases in both slot codings, leaving the existing checks as strict as they are.

The opening comment says what these tests cover: the text line of every text mode, at most 20 unknown codes told, a product file cut short, two index files below the memory top of three, a failing routine and the image as loaded. Several of those are limits, and a limit is only pinned by values on both sides of it. I want the tests to stand exactly there.

The memory top is the clearest case. With PROCODE3.QAR erased, the present test asks `missingFiles` at 655359, where the file is wanted, and at 524287, where it is not. The header of `ProductSet` says the third index file is used only with a memory top of 550000 or more. Any limit above 524287 and up to 655359 satisfies both present checks, so a limit of 530000, or a comparison that excludes 550000 itself, would go unnoticed.

Adding 550000 and 549999 to that same test closes the gap. For 550000 the expected answer is a vector holding "PROCODE3.QAR", and for 549999 it is an empty one. If the limit were wrongly 530000, the check at 549999 would fail, whereas today all three calls in that test still give the expected answers. The test goes on to erase SYS11.MCH and DATABASE.QAR, so the new checks have to come before that.

Asking which files are needed is not the same as searching them, so I also want lookups at the two values. A `ProductSet` built at 549999 should give record 7999 for F7999 and record number 0 for F8000, because `FoundProduct` documents 0 as a code the index does not hold. One built at 550000 should give 8000 for F8000. I add F3999 and F4000 because the first two index files together reach record 7999, so the seam between them is probably there. Even if the seam lies elsewhere, the expectation holds, since a filler's number is its record number.

The cap on reported problems has the same weakness. `fillTextLines` is documented to tell at most 20 and then how many more. The interesting input is exactly 20 unknown codes: everything is told, and no closing count should follow. With codes X0 to X19 on lines 1 to 20, I expect 20 problems, the last being the one for line 20 and X19. An implementation that appended its count as soon as it reached 20 would return 21 strings and fail the size check.

For the product file, a record is 71 bytes, so record 8500 starts at byte 71 * 8499, which is 603429. Keeping 71 bytes of it means the product is whole and there is no problem to report. Keeping 70 or 1 should say the file ends inside the record, after that many of its 71 bytes, and keeping 0 should say the file ends before it. Those four values bracket both changes of wording.

The 70-byte case deserves attention because only the last byte of the two-byte status is lost. The record then no longer reads as "0L", since `FoundProduct` fills missing bytes with zeros. The useful answer is still that the file is cut short, not that the product has a bad status, and the expected text pins that. I go from 71 down to 0 so that each `resize` truncates real data and never pads the file with fresh zero bytes.

Missing files are the next gap. `missingFiles` reports names, but the constructor is what a run actually depends on, and its header promises error 53 for a file that is not there and that the product file is never created. I take each name from `neededFiles(655359)`, remove that one file, check that `missingFiles` names just it, and check that building the `ProductSet` raises a `ProgramError` with number 53. Afterwards the name must still be absent from the file map, and then its bytes go back for the next round.

Driving that loop from `neededFiles` avoids fixing the order of the two routine files, which I would only be guessing. A loop over an empty list would pass without checking anything, though, so I first expect six names: the product file, three index files and two routines. I compare against the plain number 53, because that is how the `ProductSet` header itself speaks of it.

The last gap is matching by whole code. The two slot codings differ precisely here: the plain one is left-aligned and padded with spaces, the alternate one right-aligned and padded with zero bytes before its XOR. A comparison that stopped early or started late would therefore go wrong on different inputs in each coding. I use a small set with a 16-character code, the longest allowed, plus its first 15 and its last 15 characters as products of their own.

Each of those three should find its own record: 1, 2 and 3. "ABCDEFGH" and "P" are only parts of those codes, so both should give 0. The 16-character code also leaves no padding in its slot, which neither coding can rely on as an end mark. Calling `lookUp` directly keeps this about the search, with no text line or bar code check in between.

That test needs its own product list, and the loop that builds a companion set and stores every file already stands in the fixture and in both routine tests. A fourth copy would be hard to justify, so I give the loop one home, a function that takes the file system, the CSV and the coding. The fixture passes `products()` and `GetParam()`, while the routine tests pass their one-line lists and `SlotCoding::plain`, so each still gets the same files.

I considered putting the longest code into `products()` instead. That list is tied to its numbering, with HINGE-2 following the fillers, and an extra product could disturb expectations that have nothing to do with the search. A separate three-product set is cheaper to build and easier to read. The new cases otherwise belong to the parameterized fixture, so the plain and the alternate routine both run them.

What these tests should pin is the set of values where behaviour switches: 549999 against 550000, 20 problems without a count, 71, 70, 1 and 0 bytes of a record, error 53 with nothing created, and whole codes against parts of them. All expectations follow from the documented behaviour, so I expect no change to the program to be needed. The opening comment should also name the missing file and the partial code, since it serves as the summary of this coverage.

@@ -2,7 +2,8 @@
 // the set's own routine in the emulator, as the database flow finds them:
 // the text line of every text mode, the codes that name no product (at most
 // 20 told), a product file cut short, two index files below the memory top
-// of three, a routine that fails, and every lookup on the image as loaded.
+// of three, a file that is missing, a code that is only part of another, a
+// routine that fails, and every lookup on the image as loaded.
 #include "tools/print/delivery_products.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,16 @@
     return csv + "HINGE-2,\"2\"\" HINGE\",150\n";
 }
 
+// Puts the companion file set of a product list into `files`.
+void putCompanionSet(HeadlessFileSystem& files, const std::string& csv, SlotCoding coding) {
+    for (auto& f : mkdb::buildCompanionSet(mkdb::readProductList(csv), coding)) files.files[f.name] = f.bytes;
+}
+
 class DeliveryProducts : public ::testing::TestWithParam<SlotCoding> {
 protected:
     DeliveryProducts() {
         table.loadCode39Table();
-        for (auto& f : mkdb::buildCompanionSet(mkdb::readProductList(products()), GetParam()))
-            files.files[f.name] = f.bytes;
+        putCompanionSet(files, products(), GetParam());
         files.files["DATABASE.QAR"][71 + 69] = 'O';  // NUT: "OL", not "0L"
     }
 
@@ -117,6 +122,9 @@
     files.files.erase("PROCODE3.QAR");
     EXPECT_EQ(ProductSet::missingFiles(files, 655359), std::vector<std::string>{"PROCODE3.QAR"});
     EXPECT_EQ(ProductSet::missingFiles(files, 524287), std::vector<std::string>{});
+    // The limit itself: the third file is wanted from 550000 on.
+    EXPECT_EQ(ProductSet::missingFiles(files, 550000), std::vector<std::string>{"PROCODE3.QAR"});
+    EXPECT_EQ(ProductSet::missingFiles(files, 549999), std::vector<std::string>{});
     files.files.erase("SYS11.MCH");
     files.files.erase("DATABASE.QAR");
     EXPECT_EQ(ProductSet::missingFiles(files, 524287), (std::vector<std::string>{"DATABASE.QAR", "SYS11.MCH"}));
@@ -131,6 +139,78 @@
     EXPECT_EQ(runs[0].text, "FILLER 7999" + std::string(14, ' '));
 }
 
+TEST_P(DeliveryProducts, TheThirdIndexFileIsSearchedFromItsMemoryTopOn) {
+    ProductSet two(files, 549999, caller);
+    EXPECT_EQ(two.lookUp("F7999").recordNumber, 7999u);
+    EXPECT_EQ(two.lookUp("F8000").recordNumber, 0u);
+
+    ProductSet three(files, 550000, caller);
+    for (uint32_t record : {3u, 3999u, 4000u, 7999u, 8000u, 8999u})
+        EXPECT_EQ(three.lookUp("F" + std::to_string(record)).recordNumber, record);
+}
+
+TEST_P(DeliveryProducts, TwentyUnknownCodesAreToldWithoutACountOfMore) {
+    ProductSet set(files, 655359, caller);
+    std::string csv;
+    for (int n = 0; n < 20; ++n) (csv += 'X') += std::to_string(n) + "\n";
+    std::vector<LabelLine> runs = delivery(csv);
+    const std::vector<std::string> problems = fillTextLines(runs, set, TextMode::noText);
+    ASSERT_EQ(problems.size(), 20u);
+    EXPECT_EQ(problems.front(), "line 1: no product \"X0\" in the index (tavomire says RECORD DOES NOT EXIST)");
+    EXPECT_EQ(problems.back(), "line 20: no product \"X19\" in the index (tavomire says RECORD DOES NOT EXIST)");
+}
+
+TEST_P(DeliveryProducts, ACutAtEitherEdgeOfARecordIsToldForWhatItIs) {
+    const std::string start = "line 1: the product \"F8500\" is record 8500, but DATABASE.QAR ends ";
+    const struct {
+        size_t bytesLeft;  // of record 8500
+        std::vector<std::string> problems;
+    } cases[] = {
+        // From the whole record down, so that every cut leaves real bytes.
+        {71, {}},
+        {70, {start + "inside it, after 70 of its 71 bytes (the product file is cut short)"}},
+        {1, {start + "inside it, after 1 of its 71 bytes (the product file is cut short)"}},
+        {0, {start + "before it (is the product file cut short?)"}},
+    };
+    for (const auto& c : cases) {
+        files.files["DATABASE.QAR"].resize(71 * 8499 + c.bytesLeft);
+        ProductSet set(files, 655359, caller);
+        std::vector<LabelLine> runs = delivery("F8500\n");
+        EXPECT_EQ(fillTextLines(runs, set, TextMode::noText), c.problems) << c.bytesLeft;
+    }
+}
+
+TEST_P(DeliveryProducts, AMissingFileIsError53AndIsNotCreated) {
+    const std::vector<std::string> needed = ProductSet::neededFiles(655359);
+    EXPECT_EQ(needed.size(), 6u);  // the product file, three index files, two routines
+    for (const std::string& name : needed) {
+        const std::vector<uint8_t> bytes = files.files.at(name);
+        files.files.erase(name);
+        EXPECT_EQ(ProductSet::missingFiles(files, 655359), std::vector<std::string>{name});
+        try {
+            ProductSet set(files, 655359, caller);
+            ADD_FAILURE() << "loaded without " << name;
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.errorNumber, 53) << name;
+        }
+        EXPECT_EQ(files.files.count(name), 0u) << name;
+        files.files[name] = bytes;
+    }
+}
+
+// The longest code fills its slot; its first and its last 15 characters are
+// products of their own, and any other part of it is none.
+TEST_P(DeliveryProducts, OnlyAWholeCodeFindsItsProduct) {
+    HeadlessFileSystem few;
+    putCompanionSet(few, "ABCDEFGHIJKLMNOP,LONGEST,1\nABCDEFGHIJKLMNO,FIRST,1\nBCDEFGHIJKLMNOP,LAST,1\n", GetParam());
+    ProductSet set(few, 655359, caller);
+    EXPECT_EQ(set.lookUp("ABCDEFGHIJKLMNOP").recordNumber, 1u);
+    EXPECT_EQ(set.lookUp("ABCDEFGHIJKLMNO").recordNumber, 2u);
+    EXPECT_EQ(set.lookUp("BCDEFGHIJKLMNOP").recordNumber, 3u);
+    EXPECT_EQ(set.lookUp("ABCDEFGH").recordNumber, 0u);
+    EXPECT_EQ(set.lookUp("P").recordNumber, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, DeliveryProducts, ::testing::Values(SlotCoding::plain, SlotCoding::alternate),
                          [](const auto& info) { return info.param == SlotCoding::plain ? "Plain" : "Alternate"; });
 
@@ -143,8 +223,7 @@
 
 TEST(DeliveryProductsRoutine, ARoutineThatFailsIsRaisedWithTheLineAndCode) {
     HeadlessFileSystem files;
-    for (auto& f : mkdb::buildCompanionSet(mkdb::readProductList("A,B,1\n"), SlotCoding::plain))
-        files.files[f.name] = f.bytes;
+    putCompanionSet(files, "A,B,1\n", SlotCoding::plain);
     files.files["SYS12.MCH"] = routine({0xEB, 0xFE});  // jmp $
     UnicornFarCaller caller(100000);
     ProductSet set(files, 655359, caller);
@@ -166,8 +245,7 @@
 // makes it answer nothing) answers every code alike.
 TEST(DeliveryProductsRoutine, EveryLookupMeetsTheImageAsLoaded) {
     HeadlessFileSystem files;
-    for (auto& f : mkdb::buildCompanionSet(mkdb::readProductList("A,ALPHA,1\n"), SlotCoding::plain))
-        files.files[f.name] = f.bytes;
+    putCompanionSet(files, "A,ALPHA,1\n", SlotCoding::plain);
     // mov ax,6000h; mov ds,ax; cmp byte [20h],0AAh; je none; mov byte [20h],0AAh;
     // mov byte [1],60h; mov word [2],10h; retf; none: mov byte [1],0; retf
     files.files["SYS12.MCH"] = routine({0xB8, 0x00, 0x60, 0x8E, 0xD8, 0x80, 0x3E, 0x20, 0x00, 0xAA, 0x74, 0x11,
